When a box of a reception's document is stamped with an item of another reception, the closing query reports it as received, with possibly no received item of its own. It does not say which reception holds the box. The check before the confirmation and the release's count of boxes not received are silent about such boxes too. The operator needs to know where the box went. Let these three queries report it in result columns ending in `OUTRA_RECEPCAO`, with the other reception's key, note, date and user per box. Existing columns, parameters and row order must stay as they are.

The queries rest on the stamp, the column `ID_ITEM_RECEPCAO_PRODUTO` of a consistency row, which names the received item of that box. The comment above `SqlItensEncerramento` already admits the awkward case: a stamp naming an item of another reception gives `RECEBIDA` 1, while `ID_ITEM_RECEBIDO` may be null. The closing is right to leave such a box alone, because it needs no receiving. What is missing is the explanation, since nothing in the row says that the item belongs elsewhere, or to which reception.

The same silence exists in the two smaller queries. `SqlExisteItemEncerramento` returns only `EXISTE`, so a document whose boxes have all gone to another reception looks the same as an untouched one. `SqlConsistenciaNaoRecebida` counts rows whose stamp is null, so a box stamped by another reception is simply absent from `QTDE`. A release that reads 0 there cannot tell "all received here" from "some received elsewhere".

Take reception 500 and a document with three boxes. Box 1 has no stamp and is not held by the reception, box 2 is stamped with item 9001 of reception 500, and box 3 is stamped with item 8700 of reception 480. Today the closing query gives `RECEBIDA` 0, 1 and 1, with `ID_ITEM_RECEBIDO` null, 9001 and null. `EXISTE` is 1 and `QTDE` is 1. Nobody reading these results learns about reception 480.

With the new columns, box 3 carries `ID_OUTRA_RECEPCAO` 480 together with the note, date and user of item 8700, while boxes 1 and 2 carry nulls there. `QUANTIDADE_OUTRA_RECEPCAO` is 1 on all three rows. `EXISTE_OUTRA_RECEPCAO` is 1, and `QTDE_OUTRA_RECEPCAO` is 1. `RECEBIDA`, `ID_ITEM_RECEBIDO`, `EXISTE` and `QTDE` keep the values above.

For the closing query I use a left join to `ITEM_RECEPCAO_PRODUTO` under the alias `O`, matched by the stamped key and restricted to a reception different from `:ID_RECEPCAO_PRODUTO`. A scalar subquery would work for one value, but I want four columns of the same item, and four subqueries would look it up four times. The join cannot multiply rows as long as `ID_ITEM_RECEPCAO_PRODUTO` is unique, which it should be, since it is the table's key. The restriction belongs in the `ON` clause, because in the `WHERE` it would remove every box that has no such item.

Changing `RECEBIDA` itself, for instance to a third value for boxes received elsewhere, is the tempting alternative. I reject it because the closing and the undo already depend on its being 1 or 0, and a new value would silently change which boxes get received. A lookup in the caller for each suspicious row is also possible, but it costs a round trip per box and repeats in C++ a rule that belongs with the SQL.

The new columns follow the stamp alone. If a box is stamped with reception 480 and reception 500 also holds an item with the same box and product, then `ID_ITEM_RECEBIDO` falls back to that item and `ID_OUTRA_RECEPCAO` still reads 480. I want that double receipt to be seen, so I do not blank the columns when a local item exists. If the stamp names an item that no longer exists, the join finds nothing and the columns stay null, because there is no other reception to report.

`QUANTIDADE_OUTRA_RECEPCAO` is a window count over `ID_OUTRA_RECEPCAO`, and `COUNT` of a column skips nulls, so it counts exactly the affected rows. Repeating it on each row lets a caller build one message from the first row without walking the result set. The final `ORDER BY` is untouched, so the boxes still arrive by product, box and key.

In `SqlExisteItemEncerramento` I add a second `EXISTS` next to the first instead of merging both into an aggregate. Each `EXISTS` may stop at its first match, and `DUAL` still guarantees a single row. The price is that the joins and filters now stand twice in that text, which the comment has to state, because both copies must follow the closing query. The second one differs only by an inner join to the other reception's item, so it can be 1 only where `EXISTE` is 1.

`SqlConsistenciaNaoRecebida` needs a little more care. Its `WHERE` demands a null stamp, and that would discard precisely the rows I want to count. I therefore move the condition into a `CASE` inside the first count, so that `QTDE` still counts the null stamps among the same rows. The second count uses the key of the joined item. A box with a dangling stamp, say 7000 with no such item, adds 0 to both counts: it is already outside `QTDE` today, and no other reception holds it.

No new parameter is introduced, so the binding code needs no new names, although some existing ones now occur more than once in the two smaller texts. Repeated names are already normal here: the closing query uses `:ID_RECEPCAO_PRODUTO` several times, and the release opens its checks with one reception key through `AbreConsulta`. The existing columns keep their position and the new ones come after them, so reading by name or by index both hold. The forms that show the information can take it up later; until then they probably ignore the extra columns.

A test against a schema should cover five boxes: unstamped, stamped here, stamped elsewhere, stamped elsewhere but also held here, and stamped with a missing item. It should pin the old columns first, then check that only the third and fourth fill the new ones and that the quantity reads 2 on every row. It should also check that `EXISTE_OUTRA_RECEPCAO` drops to 0 without those two boxes, and that a document with no rows gives 0 in both columns of each smaller query.

@@ -9,13 +9,18 @@
 
 namespace vornu::receiving {
 
-// The two result columns look at different scopes. ID_ITEM_RECEBIDO accepts the stamped item only
-// if it belongs to this reception, then falls back to the lowest key with the same box and
-// product, so duplicates still give one value. The first EXISTS of RECEBIDA has no reception
+// ID_ITEM_RECEBIDO and RECEBIDA look at different scopes. ID_ITEM_RECEBIDO accepts the stamped
+// item only if it belongs to this reception, then falls back to the lowest key with the same box
+// and product, so duplicates still give one value. The first EXISTS of RECEBIDA has no reception
 // filter: a stamp naming an item of another reception gives RECEBIDA 1 while ID_ITEM_RECEBIDO may
-// be null. The left join keeps rows whose product is not found, with a null code and description.
+// be null. The OUTRA_RECEPCAO columns describe that item. They follow the stamp alone: they are
+// filled even when this reception holds the same box, and they are null when the stamp is null,
+// names an item of this reception or names an item that no longer exists.
+// QUANTIDADE_OUTRA_RECEPCAO repeats on every row the number of rows stamped by another reception,
+// so the first row already tells whether there is any. The left joins keep the rows without such
+// an item and the rows whose product is not found, the latter with a null code and description.
 const std::string& SqlItensEncerramento() {
-    static const std::string sql = R"sql(SELECT X.*
+    static const std::string sql = R"sql(SELECT X.*, COUNT(X.ID_OUTRA_RECEPCAO) OVER () QUANTIDADE_OUTRA_RECEPCAO
   FROM (SELECT C.ID_CONSISTENCIA_ITEM_RECEPCAO, C.CODIGO_EMPRESA_ORIGEM, C.CODIGO_EMPRESA_DESTINO,
                C.NUMERO_DOCUMENTO, C.SERIE, C.NUMERO_CAIXA, C.SEQUENCIAL_PRODUTO, C.QUANTIDADE, C.PESO,
                C.TARA_TOTAL, C.TARA_EMBALAGEM, C.TARA_CAIXA, C.DATA_PRODUCAO, C.DATA_ABATE, C.DATA_VALIDADE,
@@ -38,21 +43,30 @@
                                   WHERE I4.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO
                                     AND I4.NUMERO_CAIXA = C.NUMERO_CAIXA
                                     AND I4.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO)
-                    THEN 1 ELSE 0 END RECEBIDA
+                    THEN 1 ELSE 0 END RECEBIDA,
+               O.ID_RECEPCAO_PRODUTO ID_OUTRA_RECEPCAO,
+               O.NUMERO_NOTA_ENTRADA NOTA_OUTRA_RECEPCAO,
+               O.DATA_RECEPCIONADA DATA_OUTRA_RECEPCAO,
+               O.USUARIO USUARIO_OUTRA_RECEPCAO
           FROM VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO C
          INNER JOIN VORNU_VEN.V_CONSISTENCIA_RECEPCAO V
             ON V.ID_CONSISTENCIA_ITEM_RECEPCAO = C.ID_CONSISTENCIA_ITEM_RECEPCAO
            AND V.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO
           LEFT JOIN VORNU_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO
+          LEFT JOIN VORNU_VEN.ITEM_RECEPCAO_PRODUTO O
+            ON O.ID_ITEM_RECEPCAO_PRODUTO = C.ID_ITEM_RECEPCAO_PRODUTO
+           AND O.ID_RECEPCAO_PRODUTO <> :ID_RECEPCAO_PRODUTO
          WHERE C.NUMERO_DOCUMENTO = :numero_documento
            AND C.SERIE = :serie) X
  ORDER BY X.SEQUENCIAL_PRODUTO, X.NUMERO_CAIXA, X.ID_CONSISTENCIA_ITEM_RECEPCAO)sql";
     return sql;
 }
 
-// Selecting from DUAL gives exactly one row, so EXISTE can be read without testing for an empty
-// result. The joins and filters repeat those of SqlItensEncerramento and must change with them, or
-// the check and the closing would disagree.
+// Selecting from DUAL gives exactly one row, so EXISTE and EXISTE_OUTRA_RECEPCAO can be read
+// without testing for an empty result. The joins and filters repeat those of SqlItensEncerramento,
+// once for each column, and must change with them, or the check and the closing would disagree.
+// EXISTE_OUTRA_RECEPCAO is 1 when that query has a row with ID_OUTRA_RECEPCAO filled, so it can be
+// 1 only where EXISTE is 1.
 const std::string& SqlExisteItemEncerramento() {
     static const std::string sql = R"sql(SELECT CASE WHEN EXISTS (SELECT 1
                               FROM VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO C
@@ -61,7 +75,18 @@
                                AND V.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO
                              WHERE C.NUMERO_DOCUMENTO = :numero_documento
                                AND C.SERIE = :serie)
-            THEN 1 ELSE 0 END EXISTE
+            THEN 1 ELSE 0 END EXISTE,
+       CASE WHEN EXISTS (SELECT 1
+                              FROM VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO C
+                             INNER JOIN VORNU_VEN.V_CONSISTENCIA_RECEPCAO V
+                                ON V.ID_CONSISTENCIA_ITEM_RECEPCAO = C.ID_CONSISTENCIA_ITEM_RECEPCAO
+                               AND V.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO
+                             INNER JOIN VORNU_VEN.ITEM_RECEPCAO_PRODUTO O
+                                ON O.ID_ITEM_RECEPCAO_PRODUTO = C.ID_ITEM_RECEPCAO_PRODUTO
+                               AND O.ID_RECEPCAO_PRODUTO <> :ID_RECEPCAO_PRODUTO
+                             WHERE C.NUMERO_DOCUMENTO = :numero_documento
+                               AND C.SERIE = :serie)
+            THEN 1 ELSE 0 END EXISTE_OUTRA_RECEPCAO
   FROM DUAL)sql";
     return sql;
 }
@@ -268,18 +293,24 @@
     return sql;
 }
 
-// Only the stamp is looked at, unlike RECEBIDA in SqlItensEncerramento: a box held by the
-// reception under the same number and product but not stamped still counts here. The document
-// number is bound as :NUMERO_NOTA_ENTRADA, not :numero_documento.
+// QTDE looks only at the stamp, unlike RECEBIDA in SqlItensEncerramento: a box held by the
+// reception under the same number and product but not stamped still counts in it.
+// QTDE_OUTRA_RECEPCAO counts the boxes whose stamp names an item of another reception, so no box is
+// in both. The test for a null stamp sits inside the first count because in the WHERE it would drop
+// the rows of the second. The document number is bound as :NUMERO_NOTA_ENTRADA, not
+// :numero_documento.
 const std::string& SqlConsistenciaNaoRecebida() {
-    static const std::string sql = R"sql(SELECT COUNT(*) QTDE
+    static const std::string sql = R"sql(SELECT COUNT(CASE WHEN C.ID_ITEM_RECEPCAO_PRODUTO IS NULL THEN 1 END) QTDE,
+       COUNT(O.ID_ITEM_RECEPCAO_PRODUTO) QTDE_OUTRA_RECEPCAO
   FROM VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO C
  INNER JOIN VORNU_VEN.V_CONSISTENCIA_RECEPCAO V
     ON V.ID_CONSISTENCIA_ITEM_RECEPCAO = C.ID_CONSISTENCIA_ITEM_RECEPCAO
    AND V.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO
+  LEFT JOIN VORNU_VEN.ITEM_RECEPCAO_PRODUTO O
+    ON O.ID_ITEM_RECEPCAO_PRODUTO = C.ID_ITEM_RECEPCAO_PRODUTO
+   AND O.ID_RECEPCAO_PRODUTO <> :ID_RECEPCAO_PRODUTO
  WHERE C.NUMERO_DOCUMENTO = :NUMERO_NOTA_ENTRADA
-   AND C.SERIE = :SERIE
-   AND C.ID_ITEM_RECEPCAO_PRODUTO IS NULL)sql";
+   AND C.SERIE = :SERIE)sql";
     return sql;
 }
 
